On Windows the headless test reads the program's JSON status by searching the text for four members, so it is much more lenient than a JSON reader. Text after a trailing comma, a second object or a missing comma goes unnoticed, and a member of the same name inside a nested object can be taken for the outer one. Valid JSON with other spacing or line breaks between members is refused. The status should be read as one complete JSON object: malformed text gets the existing "not the status object" answer, and valid layouts are accepted. Tests should cover both.

`ReadJsonSummary` promises, in the header's words, the JSON status as a JSON reader reads it. What it does today is weaker. It checks that the text matches `\s*\{.*\}\s*`, and then runs `std::regex_search` once for each of the four members. Nothing looks at the text between those members, so the function can produce a proper summary from something that no JSON reader would accept. The purpose of the check is to show that the program writes valid JSON, so this leniency can hide exactly the fault it should find.

Take `{"running": true, "current_cache_size": 8, "desired_cache_size": 9, "program_dir": "C:/a", oops}`. The outer pattern matches because the text starts with a brace and ends with one, and each member is followed by a comma. The result today is `True 8 9 C:/a` and a newline. With the new code, `NextToken` finds no token at `oops` and returns an empty string. `ReadValue` wanted a quoted member name there, so it returns false, and the answer is `not the status object: ` followed by the text.

The search also ignores nesting. If a member `"x": {"running": false}` stands before the outer `"running": true`, the first match is the inner one and the summary says `False`. The opposite fault exists too: the patterns demand exactly one space after the colon and a comma or brace directly after the value, so `"current_cache_size":8` is refused although it is valid. A line break between members is refused as well, because `.` does not match a line terminator in this regex grammar.

I could tighten the four patterns, for example by allowing optional space around the colon. That cures the spacing but still says nothing about the rest of the text, and a regular expression cannot follow nested objects and arrays of any depth. Calling an outside JSON tool is no option either, since the present comment already says there is no Python here. A small reader is therefore the right size. The standard regex library can still recognise single tokens, which keeps number and string syntax in one pattern, while a recursive function handles the structure.

`NextToken` matches at the current position with `match_continuous`, so it cannot skip over garbage. It returns an empty string both at the end of the text and where no token stands, and `ReadValue` treats both as an error. `ReadValue` takes the token that begins a value and reads on to the end of that value. A scalar is accepted at once. For `{` and `[` it loops over the elements and insists on a comma or the matching closing bracket after each one. After a comma it always expects another element, which is what refuses a trailing comma. String tokens keep their quotes, so a string holding a brace can never be mistaken for the brace itself.

Only the outermost call gets the `members` map. Nested calls use the default null pointer, so an inner `running` cannot reach the summary. If a name occurs twice in the outer object, the later value wins, which is also how Python's reader treats it. The four tokens are then joined and matched once against their expected kinds: a boolean, two runs of digits and a string. A missing member yields an empty token, and a fraction such as `8.5` does not fit the digits, so both end in the same refusal as before. Whatever follows the closing brace must be white space, which rules out a second object.

The escapes matter as well. `Unescape` handles `\n`, `\t` and `\r` but falls through to the bare letter for `\b` and `\f`, so a backspace comes out as the letter b. JSON defines both, so I add them to the same conditional. The token pattern admits `\u` only with four hex digits, which means `std::stoi` in `Unescape` no longer meets text that it cannot convert. I leave the conversion of the code to a single `char` alone, because it is enough for ASCII.

The stricter reading must not reject what the program really writes. The header describes the same function for both systems in terms of Python's reading, so the output is probably already parsed strictly on Linux. Valid JSON of any layout passes the new reader, including members that the summary does not use, whether they are scalars, arrays or objects. The summary format and the refusal text stay as they are.

Because the reader is now real code, it deserves a test of its own that needs no running program. One accepted text should combine a nested `running`, a line break, uneven spacing around colons and a `\b` escape, and expect the exact summary. The refused texts should each break one rule: no closing brace, a trailing comma, a missing comma, a stray word, a second object, and an array around the object. Each must give back the refusal with the complete text, so a failure shows which input slipped through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace vantrel::soak {
@@ -24,10 +25,51 @@
             plain += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
             i += 4;
         } else {
-            plain += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            plain += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
         }
     }
     return plain;
+}
+
+using JsonPlace = std::string::const_iterator;
+
+// The next token of a JSON text, which at moves past; empty at the end and where none stands.
+std::string NextToken(JsonPlace& at, JsonPlace end) {
+    static const std::regex token(
+        R"re([ \t\r\n]*([{}\[\]:,]|true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|)re"
+        R"re("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9A-Fa-f]{4}))*"))re");
+    std::smatch m;
+    if (!std::regex_search(at, end, m, token, std::regex_constants::match_continuous))
+        return {};
+    at = m[0].second;
+    return m[1].str();
+}
+
+// Reads on to the end of the value that token begins; false where it is not JSON. members, when
+// given, gets the first token of each member's value by the member's name in its quotes.
+bool ReadValue(const std::string& token, JsonPlace& at, JsonPlace end,
+               std::map<std::string, std::string>* members = nullptr) {
+    if (token != "{" && token != "[")
+        return !token.empty() && std::string("}]:,").find(token[0]) == std::string::npos;
+    const std::string close = token == "{" ? "}" : "]";
+    std::string next = NextToken(at, end);
+    if (next == close)
+        return true;
+    for (;; next = NextToken(at, end)) {
+        const std::string name = next;
+        if (token == "{") {
+            if (name[0] != '"' || NextToken(at, end) != ":")
+                return false;
+            next = NextToken(at, end);
+        }
+        if (!ReadValue(next, at, end))
+            return false;
+        if (members)
+            (*members)[name] = next;
+        next = NextToken(at, end);
+        if (next != ",")
+            return next == close;
+    }
 }
 
 } // namespace
@@ -57,23 +99,33 @@
 }
 
 std::string ReadJsonSummary(const std::string& json) {
-    // No Python here: the four members are read one by one from the one object the program wrote.
-    static const std::regex object(R"re(\s*\{.*\}\s*)re");
-    static const std::regex running(R"re("running": (true|false)[,}])re");
-    static const std::regex current(R"re("current_cache_size": ([0-9]+)[,}])re");
-    static const std::regex desired(R"re("desired_cache_size": ([0-9]+)[,}])re");
-    static const std::regex dir(R"re("program_dir": "((?:[^"\\]|\\.)*)"[,}])re");
-    std::smatch r, c, d, p;
-    if (!std::regex_match(json, object) || !std::regex_search(json, r, running) ||
-        !std::regex_search(json, c, current) || !std::regex_search(json, d, desired) ||
-        !std::regex_search(json, p, dir))
+    // No Python here: the whole text is read as one object, and refused where it is not JSON.
+    static const std::regex kinds(R"re((true|false) ([0-9]+) ([0-9]+) "(.*)")re");
+    std::map<std::string, std::string> members;
+    auto at = json.begin();
+    const bool read = ReadValue(NextToken(at, json.end()), at, json.end(), &members);
+    const std::string four = members[R"("running")"] + " " + members[R"("current_cache_size")"] + " " +
+                             members[R"("desired_cache_size")"] + " " + members[R"("program_dir")"];
+    std::smatch m;
+    if (!read || std::string(at, json.end()).find_first_not_of(" \t\r\n") != std::string::npos ||
+        !std::regex_match(four, m, kinds))
         return "not the status object: " + json;
-    return std::string(r[1] == "true" ? "True" : "False") + " " + c[1].str() + " " + d[1].str() + " " +
-           Unescape(p[1]) + "\n";
+    return (m[1] == "true" ? "True " : "False ") + m[2].str() + " " + m[3].str() + " " + Unescape(m[4]) + "\n";
 }
 
 std::vector<EndRequest> EndRequests() {
     return {{"--post 16", [](const CProgramDir& dir, e2e::CChild&) { return dir.PostExit() == 0; }}};
+}
+
+// The JSON reader here is the test's own, so it is tried on texts the program should never write.
+TEST(HeadlessJsonSummary, ReadsOneWholeObject) {
+    const std::string rest = R"("current_cache_size":8, "desired_cache_size" : 9, "program_dir": "a\\b\b")";
+    EXPECT_EQ(ReadJsonSummary("{\"x\": [{\"running\": false}, null],\n\"running\": true, " + rest + "}\n"),
+              "True 8 9 a\\b\b\n");
+    const std::string open = "{\"running\": true, " + rest;
+    for (const std::string& bad :
+         {open, open + ",}", open + " 1}", open + ", oops}", open + "}{}", "[" + open + "}]"})
+        EXPECT_EQ(ReadJsonSummary(bad), "not the status object: " + bad);
 }
 
 // On Linux the same test ends the program by SIGTERM and SIGINT; here the console's requests would
